The late-copies tests can accept accounting reports that are wrong. A counter shown with a number too large for 32 bits is cut down to its low 32 bits when the report is parsed. A program that shows 4294967301 where the router cleared 5 therefore looks correct, in the very test that is about counters wrapping. That test's final check that a wrap really happened can also be satisfied by a read that came after the reset. Numbers should be taken as the report shows them, and a wrap counted only against a read that came before the reset. Both need cases that run without the network.

The tests compare two sources: the numbers the terminal program prints for each line target, and the numbers the simulated router says it read or cleared. The comparison is only as good as the two parsers that feed it. Each of them loses something that the wrap test depends on: the report parser loses the upper bits of a number, and the router side loses the order of reads and resets.

The report parser scans the figures after "Calls", "Packets", "Bytes" and "charge" with %u into unsigned variables, then copies them into s.counters, whose elements are uint64_t. The wide type comes too late, because the value has already been forced through 32 bits. The C standard does not define %u for a number that does not fit. On 64-bit Linux the usual C library converts in 64 bits and stores the low 32.

That matters most for a counter that wraps. Suppose the router's counter passes 2^32 and is cleared at 5, while a faulty program adds the lost 2^32 back and prints 4294967301. The present scan turns that text into 5, because 4294967301 minus 4294967296 is 5, so the shown value agrees with the cleared one and the fault goes unseen. Scanned in 64 bits, the value stays 4294967301 and differs from 5. A minus sign is hidden in the same way: -31 comes out of %u as 4294967265, whereas a 64-bit scan gives a value that no 32-bit counter can hold.

I scan with SCNu64 into uint64_t variables, which needs cinttypes. The alternative would be to keep %u and add a separate check on the length of each number, but that would describe the width twice and still leave the wrong type in the middle. With SCNu64 the variables have the same type as the elements of Counters, and the assignment that puts them into the router's order stays as it is. The match counts of 6 and 1 stay too, so a block that lacks a figure is still skipped as before.

The second problem is in the closing check of the wrap test. It takes reads.back() and resets.front() for each position and counts every counter where the read is greater. This is meant to prove that some counter wrapped between a read and the reset after it. But reported() files the events under their kind in two separate lists, so nothing records whether the last read came before or after the first reset. Going by the names alone, reads.back() is just the latest read in the log.

Take a position whose log has a reset that cleared 0,2,2,2,2,2,2 and then a read of 9 for all seven counters. No read precedes the reset, so the log says nothing about a wrap, yet the present loop counts all seven counters. If a read of 4294967295,1,1,1,1,1,1 stands before that reset, the right answer is one, for the first counter, and the loop still says seven. The opposite error is possible as well: a small read after the reset can hide a wrap that did happen. I do not know that the program reads again after a reset, but a check that the case happened should not rest on its not doing so.

So the order has to be captured where the events are parsed. I give each position a small record with its reads, its resets and the last read seen while no reset had been recorded. The comparison goes next to it as wrapped_in_reset(), which compares that earlier read with what the first reset cleared. For the logs above it gives zero without the earlier read and one with it. Keeping one mixed list of events would also work, but then the existing checks, which want all the reads or all the resets of a position, would have to filter it each time.

The edge cases fall out of that record. Without an earlier read the stored counters are all zero, and zero is never greater than a cleared value, so nothing is counted. Without a reset the loop does not run at all, which matters because resets.front() would not be valid there. With several resets only the first one is considered, as now; a read that comes between the first and the second does not replace the stored one, because by then the list of resets is no longer empty.

I also let reported() take the event texts rather than the PeerProcess. Its only use of the process is to fetch the events of "r1", and with that moved to the callers a handful of literal lines is enough to exercise the ordering. The from argument keeps its meaning and its default. Both callers, expect_own_counters and the wrap test, pass peer->events("r1") instead, and the lookups by "read" and "reset" become the fields reads and resets. A kind other than those two is now ignored, where before it landed in a map entry that the lookups never asked for.

Two cases pin this down. One parses a single block whose last Bytes figure is 4294967301 and whose charge is 4294967296, and expects both numbers back whole and in the router's order. Under the present scan they would come back as 5 and 0. The other feeds the event lines described above and expects one wrap with the earlier read, none without it, and none for a read that no reset follows.

Neither case asks for the network. The fixture builds that on first use, and its set-up only makes a temporary directory with a "qorvel.def" in it, so these cases do not need the network namespaces without which the other tests are skipped.

For the existing tests the main risk is that the program prints something that only looked right after truncation. The wrap test's stated purpose is that each line target is shown exactly as cleared, so an oversized number there would be a real fault and should fail. The comment of that test also speaks of the read that precedes a reset, so its final check should still find its wraps. I expect both existing tests to keep passing, but they still have to be run on a machine that can build the namespaces.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <map>
 
@@ -44,14 +45,19 @@
             out.substr(at, next == std::string::npos ? std::string::npos : next - at);
         at = next;
         char host[64] = {};
-        unsigned calls_in = 0, calls_out = 0, packets_in = 0, packets_out = 0, bytes_in = 0,
+        // Wider than the router's counters: a number that none of them can
+        // hold must not be cut down to one that they can.
+        uint64_t calls_in = 0, calls_out = 0, packets_in = 0, packets_out = 0, bytes_in = 0,
                  bytes_out = 0, charge = 0;
         size_t calls = block.find("Calls"), charge_at = block.find("charge");
         if (std::sscanf(block.c_str(), "Router        %63s", host) != 1 ||
             calls == std::string::npos || charge_at == std::string::npos ||
-            std::sscanf(block.c_str() + calls, "Calls %u %u Packets %u %u Bytes %u %u", &calls_in,
-                        &calls_out, &packets_in, &packets_out, &bytes_in, &bytes_out) != 6 ||
-            std::sscanf(block.c_str() + charge_at, "charge %u", &charge) != 1)
+            std::sscanf(block.c_str() + calls,
+                        "Calls %" SCNu64 " %" SCNu64 " Packets %" SCNu64 " %" SCNu64
+                        " Bytes %" SCNu64 " %" SCNu64,
+                        &calls_in, &calls_out, &packets_in, &packets_out, &bytes_in,
+                        &bytes_out) != 6 ||
+            std::sscanf(block.c_str() + charge_at, "charge %" SCNu64, &charge) != 1)
             continue;
         Shown s;
         s.counters = {charge, calls_out, calls_in, packets_out, packets_in, bytes_out, bytes_in};
@@ -98,13 +104,27 @@
         return r;
     }
 
-    // What the router reported for each position: its reads and its resets,
-    // from its event `from` on.
-    static std::vector<std::map<std::string, std::vector<Counters>>> reported(PeerProcess* peer,
-                                                                              size_t from = 0)
-    {
-        std::vector<std::map<std::string, std::vector<Counters>>> out(LINES);
-        std::vector<std::string> events = peer->events("r1");
+    // What the router reported for one position, oldest first.
+    struct Reported {
+        std::vector<Counters> reads;
+        std::vector<Counters> resets;  // what each reset cleared
+        Counters before{};             // the last read before the first reset, zeros without one
+
+        // How many counters wrapped between that read and the first reset.
+        int wrapped_in_reset() const
+        {
+            int wrapped = 0;
+            for (int k = 0; k < SIM_COUNTERS && !resets.empty(); ++k)
+                wrapped += before[size_t(k)] > resets.front()[size_t(k)];
+            return wrapped;
+        }
+    };
+
+    // What the router reported for each position: its reads and its resets
+    // among its `events`, from event `from` on.
+    static std::vector<Reported> reported(const std::vector<std::string>& events, size_t from = 0)
+    {
+        std::vector<Reported> out(LINES);
         for (size_t n = from; n < events.size(); ++n) {
             const std::string& e = events[n];
             char kind[8] = {};
@@ -117,7 +137,14 @@
                 continue;
             Counters c;
             std::copy(std::begin(v), std::end(v), c.begin());
-            out[size_t(position)][kind].push_back(c);
+            Reported& said = out[size_t(position)];
+            if (std::string(kind) == "reset") {
+                said.resets.push_back(c);
+            } else if (std::string(kind) == "read") {
+                said.reads.push_back(c);
+                if (said.resets.empty())
+                    said.before = c;
+            }
         }
         return out;
     }
@@ -131,13 +158,13 @@
                              size_t from = 0)
     {
         std::map<std::string, Shown> shown = report(out);
-        auto router_said = reported(peer, from);
+        auto router_said = reported(peer->events("r1"), from);
         ASSERT_EQ(shown.size(), size_t(LINES)) << out;
         for (int i = 0; i < LINES; ++i) {
             SCOPED_TRACE(host(i));
             const Shown& s = shown[host(i)];
-            const auto& reads = router_said[size_t(i)]["read"];
-            const auto& resets = router_said[size_t(i)]["reset"];
+            const auto& reads = router_said[size_t(i)].reads;
+            const auto& resets = router_said[size_t(i)].resets;
             if (!reset) {
                 EXPECT_FALSE(s.at_least);
                 EXPECT_TRUE(std::find(reads.begin(), reads.end(), s.counters) != reads.end())
@@ -172,6 +199,29 @@
         return n;
     }
 };
+
+// A number that no counter of 32 bits can hold is taken from the report as
+// it stands there, so that it differs from what the router cleared.
+TEST_F(TermLateCopies, ANumberWiderThanACounterIsTakenFromTheReportAsShown)
+{
+    auto shown = report(
+        "Router        10.1.0.1\n"
+        "Calls 2 3 Packets 4 5 Bytes 6 4294967301\n"
+        "charge 4294967296\n");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(text_of(shown[host(0)].counters), "4294967296,3,2,5,4,4294967301,6");
+}
+
+// Only a read before the reset tells of a wrap, not one that follows it.
+TEST_F(TermLateCopies, AReadAfterTheResetIsNotTakenForTheOneBeforeIt)
+{
+    const std::string before = "reported read position=0 counters=4294967295,1,1,1,1,1,1";
+    const std::string reset = "reported reset position=0 counters=0,2,2,2,2,2,2";
+    const std::string after = "reported read position=0 counters=9,9,9,9,9,9,9";
+    EXPECT_EQ(reported({before, reset, after})[0].wrapped_in_reset(), 1);
+    EXPECT_EQ(reported({reset, after})[0].wrapped_in_reset(), 0);
+    EXPECT_EQ(reported({before})[0].wrapped_in_reset(), 0);
+}
 
 // At 10 % loss each way, a router that answers a repeated request with the
 // reply it kept, 4 s later: the kept replies come while later line targets
@@ -206,14 +256,9 @@
     ASSERT_NE(status, -1) << "hung:\n" << s.err() << peer->log_text();
     expect_own_counters(peer, s.out(), true, true);
     EXPECT_EQ(status, 0) << s.err();
-    auto said = reported(peer);
     int wrapped = 0;
-    for (int i = 0; i < LINES; ++i) {
-        const auto& reads = said[size_t(i)]["read"];
-        const auto& resets = said[size_t(i)]["reset"];
-        for (int k = 0; k < SIM_COUNTERS && !reads.empty() && !resets.empty(); ++k)
-            wrapped += reads.back()[size_t(k)] > resets.front()[size_t(k)];
-    }
+    for (const Reported& said : reported(peer->events("r1")))
+        wrapped += said.wrapped_in_reset();
     EXPECT_GT(wrapped, 0) << "the case happened:\n" << peer->log_text();
 }
 
